Gain and bypass automation is only accurate to the block. Of all the points the host queues for a parameter, process() takes the last one and applies it to every sample, so a fade becomes one jump and the result depends on block size. Follow the queue instead: gain should move in a straight line from its current value to each point in turn, bypass should switch at its point's sample, and both should hold after the last point. An unreadable or non-finite point should be skipped without discarding the queue's other points. Audio processing must stay free of allocation.

At the moment process() starts with applyChanges, which visits every queue, asks only for the point at getPointCount() - 1, and writes that value into the atomic gain or bypass. The sample offset is fetched into a local variable and then ignored. After that, process() loads amount and bypassed once, and every sample of every channel uses those two values.

The cause is therefore the data that reaches the sample loop, not the loop itself. By the time the loop runs, the queue has been reduced to one number per parameter. Two hosts that send the same automation with different block sizes get different audio, because each block takes its own last value from its first sample onwards. For a plug-in that has a gain marked for automation, this is a real gap.

Take a block of 8 samples with two gain points: normalised 0.0 at offset 0 and normalised 1.0 at offset 4. Under the present lines only the second point counts, so amount is 2.0 for all 8 samples. With the queue followed, the normalised value runs 0, 0.25, 0.5, 0.75 and then stays at 1. The gain is then 0, 0.5, 1.0 and 1.5 for the first four samples, and 2.0 from sample 4 to the end.

For bypass, take a single point of 1.0 at offset 4 in the same block, with bypass off beforehand. Today all 8 samples are copied from the input. Afterwards samples 0 to 3 go through the filter and samples 4 to 7 are copied. Bypass is a switch, so interpolating it would only move the moment at which it crosses 0.5. It has to hold its old value until the offset of the point.

I put the queue reading into a small class, AutomationCurve, which knows the current value and the next usable point. ramped() interpolates towards that next point and held() returns the value of the last point reached. Both first move forward past any points that are due at the requested sample. When no point is left, both return the same constant, which gives the hold after the last point.

The obvious alternative is to render the gain into an array with one entry per sample and index it in the loop. That needs either an allocation in process(), which is precisely what PROBE_FAULT_ALLOCATES exists to demonstrate as a fault, or a fixed maximum block length. Cutting the block into spans between points would also work, but it wraps another loop around the channel loop and touches far more of the filter code. Reading the queue on the way needs no storage beyond a few numbers.

The sample loop sits inside a loop over channels, and a curve only moves forward. Each channel therefore takes its own copy of both curves, and a copy starts at the beginning of the block because the originals in process() are const. The copies share the queue pointer, which is harmless, since getPoint is asked by index and each copy keeps its own index.

The atomics still have to end up at the value the next block starts from. applyChanges keeps that job, but it now receives copies of the two curves and runs them to their end. It stores a value only when the curve has points, so a block without automation does not write anything back over a state that is loaded at the same moment. The store still happens before rendering, as it does now, and also before the early return for a missing output bus or an empty block. A parameter flush without audio therefore keeps working.

The order at the top of process() matters. The curves must take their starting values from gain and bypass before applyChanges overwrites them, otherwise a ramp would start at its own destination. That is why both curves are constructed first and applyChanges follows.

Offsets come from the host, so I do not trust them. Each one is clamped between the offset of the previous usable point and the last sample of the block. A point at offset 100 in a block of 64 samples is thus reached at sample 63, and an offset that runs backwards is treated as equal to the one before it. Several points at one offset are consumed together and the last one wins, which also lets a host express a sudden jump. Because all points due at a sample are consumed before interpolation, the next offset is always greater than the current one and the division cannot be by zero.

Non-finite values need a decision. Today a last point that is NaN makes applyChanges skip the whole queue, because no other point is looked at. With every point being read, it makes more sense to skip only the bad one. A queue with 0.25 at offset 0 and NaN at offset 4 leaves the gain unchanged at present; afterwards it sets the gain to 0.5 and holds it. Finite values are still clamped to the range 0 to 1.

Steady blocks should not change by a single bit. The curve works on normalised values, so the starting gain is divided by maximumGain and multiplied by it again. maximumGain is 2.0, so this round trip is exact, and the result is cast to float just as the stored gain is. A block with no points, or with one point at offset 0, therefore multiplies by the same float as before.

One visible difference follows from the ramps: a lone gain point at a later offset no longer affects the block from its first sample, but is approached from the previous value. The filter memory keeps its present behaviour under bypass, where the loop continues before lastInput and lastOutput are updated. The only difference is that this can now begin or end inside a block.

A test should pin down the two examples above, checking gain against a run at constant gain so that the DC blocker cancels out. It should also render the same curve in one block and in several, with a point at the first sample of each block, and expect matching output up to rounding. Further cases worth having are a NaN between two good points, an offset beyond the block, and an empty block whose points show up in the next one. Stereo input is needed too, because a curve shared between channels would leave the second channel at the final value.

@@ -1,4 +1,5 @@
-// A tiny VST3 effect for testing the validation battery: a DC blocker with a gain and a bypass,
+// A tiny VST3 effect for testing the validation battery: a DC blocker with a gain and a bypass
+// (both follow the host's automation to the sample),
 // a two-field state chunk and, in the builds with PROBE_WITH_VIEW, an X11 editor view (an XEmbed
 // client) whose size follows "Scale GUI". Built several times over; each build except the clean
 // one carries exactly one deliberate fault:
@@ -40,8 +41,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Gain and bypass reach process() through applyChanges and the state chunk; the scale parameter is
-// read only by the view.
+// Gain and bypass reach process() through the host's parameter queues and the state chunk; the
+// scale parameter is read only by the view.
 constexpr ParamID gainID = 0;
 constexpr ParamID bypassID = 1;
 constexpr ParamID scaleID = 2;
@@ -84,6 +85,79 @@
     Window window = 0;
 };
 #endif
+
+/// One parameter's normalised value through a block, as the points in the host's queue describe it.
+/// It reads the queue on the way and allocates nothing. It only moves forward; a copy goes on from
+/// where the original stands.
+class AutomationCurve {
+public:
+    // Starts at the value the parameter has before the block. If several queues name the
+    // parameter, the last one that holds points counts.
+    AutomationCurve(IParameterChanges* changes, ParamID id, double start, int32 frames)
+        : value(start), lastSample(std::max<int32>(frames, 1) - 1) {
+        const int32 count = changes ? changes->getParameterCount() : 0;
+        for (int32 q = 0; q < count; ++q) {
+            IParamValueQueue* candidate = changes->getParameterData(q);
+            if (candidate && candidate->getParameterId() == id && candidate->getPointCount() > 0) queue = candidate;
+        }
+        readNext();
+    }
+
+    /// Whether a usable point is still ahead.
+    bool hasPoints() const { return pending; }
+
+    /// The value of the last point at or before the sample, for switches.
+    double held(int32 sample) {
+        moveTo(sample);
+        return value;
+    }
+
+    /// The value on the straight line between the points around the sample; constant after the
+    /// last point.
+    double ramped(int32 sample) {
+        moveTo(sample);
+        if (!pending) return value;
+        return value + (nextValue - value) * (sample - offset) / (nextOffset - offset);
+    }
+
+    /// The value the block ends with. No offset lies past the last sample, so every point counts.
+    double last() { return held(lastSample); }
+
+private:
+    // Of several points at one offset the last one wins. Afterwards a pending point always lies
+    // behind the sample, so ramped() never divides by zero.
+    void moveTo(int32 sample) {
+        while (pending && nextOffset <= sample) {
+            value = nextValue;
+            offset = nextOffset;
+            readNext();
+        }
+    }
+
+    // Finds the next usable point. Unreadable and non-finite points are skipped, values are clamped
+    // to 0 to 1, and offsets neither run backwards nor leave the block.
+    void readNext() {
+        pending = false;
+        while (!pending && queue && nextIndex < queue->getPointCount()) {
+            int32 pointOffset = 0;
+            ParamValue pointValue = 0.0;
+            if (queue->getPoint(nextIndex++, pointOffset, pointValue) != kResultTrue || !std::isfinite(pointValue))
+                continue;
+            nextOffset = std::clamp(pointOffset, nextOffset, lastSample);
+            nextValue = std::clamp(pointValue, 0.0, 1.0);
+            pending = true;
+        }
+    }
+
+    double value;
+    int32 lastSample;
+    IParamValueQueue* queue = nullptr;
+    int32 offset = 0;
+    int32 nextIndex = 0;
+    int32 nextOffset = 0;
+    double nextValue = 0.0;
+    bool pending = false;
+};
 
 // Effect and controller in one object. Parameters live in the inherited container, while process()
 // reads its own atomic gain and bypass, kept current by applyChanges and setComponentChunk.
@@ -138,10 +212,15 @@
         return kResultOk;
     }
 
-    // For each block it applies the last queued value of each changed parameter. Then each output
-    // channel either runs through a DC blocker scaled by gain or, when bypassed, copies its input.
+    // Each output channel either runs through a DC blocker scaled by gain or, when bypassed, copies
+    // its input. Gain ramps from point to point of its queue; bypass switches at its points.
     tresult PLUGIN_API process(ProcessData& data) override {
-        applyChanges(data.inputParameterChanges);
+        // The curves take their starting values before applyChanges stores the final ones.
+        const AutomationCurve gainCurve(data.inputParameterChanges, gainID, gain.load() / maximumGain,
+                                        data.numSamples);
+        const AutomationCurve bypassCurve(data.inputParameterChanges, bypassID, bypass.load() ? 1.0 : 0.0,
+                                          data.numSamples);
+        applyChanges(gainCurve, bypassCurve);
 #ifdef PROBE_FAULT_NO_BUFFERS
         if (data.outputs[0].numChannels == 0) return kResultOk;
 #endif
@@ -152,9 +231,6 @@
         const AudioBusBuffers& out = data.outputs[0];
         const AudioBusBuffers* in = data.inputs && data.numInputs > 0 ? &data.inputs[0] : nullptr;
         const int32 inputs = in ? in->numChannels : 0;
-        // Read once per block, so one block never mixes two gain or bypass values.
-        const float amount = gain.load();
-        const bool bypassed = bypass.load();
 #ifdef PROBE_FAULT_ALLOCATES
         std::vector<float> scratch(static_cast<size_t>(frames));
 #endif
@@ -167,9 +243,13 @@
                 std::fill_n(target, frames, 0.0f);
                 continue;
             }
+            // Curves only move forward, so every channel follows its own copies from the start.
+            AutomationCurve channelGain = gainCurve;
+            AutomationCurve channelBypass = bypassCurve;
             for (int32 i = 0; i < frames; ++i) {
                 double x = source[i];
-                if (bypassed) {
+                // Bypass turns on only above 0.5.
+                if (channelBypass.held(i) > 0.5) {
                     target[i] = source[i];
                     continue;
                 }
@@ -184,6 +264,8 @@
                 const double y = x - lastInput[c] + 0.995 * lastOutput[c];
                 lastInput[c] = x;
                 lastOutput[c] = y;
+                // Normalised 0.5 gives gain 1.0.
+                const float amount = static_cast<float>(channelGain.ramped(i) * maximumGain);
                 target[i] = static_cast<float>(y * amount);
 #ifdef PROBE_FAULT_ALLOCATES
                 scratch[static_cast<size_t>(i)] = target[i];
@@ -315,22 +397,12 @@
         return true;
     }
 
-    // Only the last point of each queue is used, so a block gets one value per parameter rather
-    // than following a ramp. Non-finite points are dropped and the rest clamped to 0 to 1.
-    void applyChanges(IParameterChanges* changes) {
-        if (!changes) return;
-        for (int32 q = 0; q < changes->getParameterCount(); ++q) {
-            IParamValueQueue* queue = changes->getParameterData(q);
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            if (!queue || queue->getPointCount() <= 0 ||
-                queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultTrue || !std::isfinite(value))
-                continue;
-            value = std::clamp(value, 0.0, 1.0);
-            // Normalised 0.5 gives gain 1.0; bypass turns on only above 0.5.
-            if (queue->getParameterId() == gainID) gain = static_cast<float>(value * maximumGain);
-            else if (queue->getParameterId() == bypassID) bypass = value > 0.5;
-        }
+    // Stores the values the block ends with, which the next block starts from. The curves are
+    // copies, so the caller's stay at the start of the block. A parameter without points is not
+    // written, so a state loaded meanwhile is kept.
+    void applyChanges(AutomationCurve gainCurve, AutomationCurve bypassCurve) {
+        if (gainCurve.hasPoints()) gain = static_cast<float>(gainCurve.last() * maximumGain);
+        if (bypassCurve.hasPoints()) bypass = bypassCurve.last() > 0.5;
     }
 
     // Atomic because they are written by setState and applyChanges and read in process(), which
